The tree clipboard tests do not notice when SetCutCopySource leaves something behind from an earlier Cut or Copy. Apart from the source key, the sources they take go into a clipboard that was empty beforehand, and the case without a selection looks at the key alone. A flag that is set for one source and never reset for the next would pass, and a paste could then treat a table as a favourite. The tests should fail when the key, a classification flag or the source server survives into a later fill, including one with no node selected.

Take is where the fixture fills its clipboards. It selects a node, makes a default TreeClipboard, puts "stale" in sSourceKey and calls SetCutCopySource. The comment above it explains the "stale" value: a fill that leaves the key untouched should show up. It also says that each call uses a new clipboard, so no flag carries over from an earlier source. That second property is the weakness, because it hides the very fault that the "stale" key is meant to reveal, for every field other than the key.

The header says that SetCutCopySource clears the clipboard and then fills it from the selected node. In a default TreeClipboard each bool is already false and iSourceServer is already 0. A check that expects false after Take therefore holds in two cases: when the function resets the flag, and when it never writes the flag at all. The promise to clear the clipboard is tested for sSourceKey only.

The case without a selection has the same gap. It sets the key to "stale", calls SetCutCopySource with "Copy" and expects an empty key. The comment on that check says "cleared before each fill", but the flags are not read there. With nothing selected there is no later classification that could overwrite an old flag, so this is the case where a forgotten reset would do the most damage.

The obvious remedy is to let Take start from a clipboard whose flags are all true. I decide against that, because it moves the blind spot instead of removing it. A check that expects bTable to be true would then also hold when the fill never touches bTable. The existing checks on true values are useful precisely because the clipboard starts out false, and I do not want to weaken them.

So Take keeps its fresh clipboard and returns it as before, and it also fills a second clipboard from the same selection and mode. The second one starts with every field about the source set: the flags true, iSourceServer at 9 and the key at "stale". Both must end up describing the same source. This needs no new assumption about how any node is classified, because the only claim is that the previous contents do not matter. It also reaches every source that is taken through Take, without repeating checks in the individual tests.

Take Take("S1:TABLE;2") as an example, and suppose that SetCutCopySource sets bFavorite for a favourite but never resets it. Today the clipboard starts with bFavorite false, the table object does not set it, and the result is false, so nothing fails. With the second clipboard, bFavorite starts true and stays true, while the fresh one gives false, and the comparison fails. With the clearing that the header promises, both give false. For iSourceServer, a missed reset would leave 9 in the second clipboard for a favourite, where the fresh one has 0.

The comparison goes field by field, since TreeClipboard declares no equality operator and the header stays as it is. Separate expectations also name the field that differs, and a SCOPED_TRACE with the key names the source, which matters because the failure is raised inside a helper. I leave iToServer and bOwnerPrompted out. Their comments in the header tie them to a paste, not to what was cut or copied, so these tests should not pin down what a fill does with them.

For the case without a selection, I start from the same fully set clipboard, keep the check for an empty key and compare the rest with a default TreeClipboard. That follows from the header, which says that nothing is taken when no node is selected. The mode stays "Copy", so the expected bCut is plainly false. What "Cut" should give without a selection is a separate question that the header does not settle clearly, and I do not want to decide it in a test.

I also want one test that reads like real use, with a single clipboard through several fills. It cuts the favourites folder "*??1", copies the table object "S1:TABLE;2" and then copies the favourite "*??2". After the second step, bTable and bLeafObject are true, iSourceServer is 1, and bCut, bFavorite and bContainer are false again. After the third, bFavorite is true, bTable is false and iSourceServer is back to 0. These literal values guard against a mistake that the comparison in Take cannot see, namely both clipboards being wrong in the same way.

SetCutCopySource takes the tree by const reference, so calling it twice for one selection should give the same answer both times and leave the selection alone. The comment above Take has to change with the code, because it presents the fresh clipboard as the whole story. The new comment should say why there are two clipboards, so that nobody later drops the second one as redundant. Callers of Take get the same clipboard as before, so the checks built on it keep their meaning.

@@ -10,6 +10,39 @@
 
 namespace vykbv {
 namespace {
+
+// A clipboard with every field about its source set, more than one source could leave, so that a
+// fill which misses a field shows up whatever was taken before.
+TreeClipboard UsedClipboard() {
+    TreeClipboard c;
+    c.bCut = true;
+    c.sSourceKey = "stale";
+    c.bFavorite = c.bTable = c.bQuery = c.bVykForm = c.bTableEditorForm = c.bProcedure = true;
+    c.bPublicReport = c.bPublicNoWrite = c.bLeafObject = c.bKindFolder = c.bContainer = true;
+    c.bBlankOwner = true;
+    c.iSourceServer = 9;
+    return c;
+}
+
+// Compares what two clipboards say about their source; iToServer and bOwnerPrompted belong to a
+// paste and are left out.
+void ExpectSameSource(const TreeClipboard& actual, const TreeClipboard& expected) {
+    EXPECT_EQ(actual.bCut, expected.bCut);
+    EXPECT_EQ(actual.sSourceKey, expected.sSourceKey);
+    EXPECT_EQ(actual.bFavorite, expected.bFavorite);
+    EXPECT_EQ(actual.bTable, expected.bTable);
+    EXPECT_EQ(actual.bQuery, expected.bQuery);
+    EXPECT_EQ(actual.bVykForm, expected.bVykForm);
+    EXPECT_EQ(actual.bTableEditorForm, expected.bTableEditorForm);
+    EXPECT_EQ(actual.bProcedure, expected.bProcedure);
+    EXPECT_EQ(actual.bPublicReport, expected.bPublicReport);
+    EXPECT_EQ(actual.bPublicNoWrite, expected.bPublicNoWrite);
+    EXPECT_EQ(actual.bLeafObject, expected.bLeafObject);
+    EXPECT_EQ(actual.bKindFolder, expected.bKindFolder);
+    EXPECT_EQ(actual.bContainer, expected.bContainer);
+    EXPECT_EQ(actual.iSourceServer, expected.iSourceServer);
+    EXPECT_EQ(actual.bBlankOwner, expected.bBlankOwner);
+}
 
 // Checks SetCutCopySource and IsNodeUnder on a small tree built by hand, without the main window.
 // The fixture gives the tree a favourites branch under FAV and a server branch under PUBLIC, both
@@ -36,14 +69,18 @@
         n.Add("S1", tvwChild, "*??S1", "public", "FolderR").SetTag("N?");
         n.Add("*??S1", tvwChild, "*??S1+ROOT:1", "public report", "Excel").SetTag("YYYY");
     }
-    // The key starts as "stale" so that a fill which leaves it untouched shows up. Each call uses
-    // a new clipboard, so no flag carries over from an earlier source, but the selection stays on
-    // the tree.
+    // The key starts as "stale" so that a fill which leaves it untouched shows up. The clipboard
+    // returned is new, so a flag found true was set by this fill; a used one filled alongside must
+    // come out the same, so a flag found false was reset. The selection stays on the tree.
     TreeClipboard Take(const std::string& key, const std::string& mode = "Copy") {
+        SCOPED_TRACE(key);
         tree.SetSelectedItem(&tree.Nodes()(key));
         TreeClipboard c;
         c.sSourceKey = "stale";
         SetCutCopySource(c, tree, mode);
+        TreeClipboard used = UsedClipboard();
+        SetCutCopySource(used, tree, mode);
+        ExpectSameSource(used, c);
         return c;
     }
     // Declaration order matters: runtime takes host by reference, and the image list and tree take
@@ -96,9 +133,10 @@
 
     // Take always selects a node, so the case without a selection calls SetCutCopySource directly.
     tree.SetSelectedItem(nullptr);
-    c.sSourceKey = "stale";
+    c = UsedClipboard();
     SetCutCopySource(c, tree, "Copy");
     EXPECT_EQ(c.sSourceKey, ""); // cleared before each fill
+    ExpectSameSource(c, TreeClipboard{}); // and the flags with it
 }
 
 TEST_F(TreeClipboardTest, OwnerAndRightsFlagsAndNoServerForFavourites) {
@@ -119,6 +157,26 @@
     EXPECT_FALSE(Take("*??S1+ROOT:1").bPublicNoWrite);
 }
 
+TEST_F(TreeClipboardTest, ANewSourceReplacesTheLastOne) {
+    // One clipboard for every step, as when a person cuts one node and then copies another.
+    TreeClipboard c;
+    tree.SetSelectedItem(&tree.Nodes()("*??1"));
+    SetCutCopySource(c, tree, "Cut");
+    EXPECT_TRUE(c.bCut && c.bFavorite && c.bContainer);
+
+    tree.SetSelectedItem(&tree.Nodes()("S1:TABLE;2"));
+    SetCutCopySource(c, tree, "Copy");
+    EXPECT_TRUE(c.bTable && c.bLeafObject);
+    EXPECT_EQ(c.iSourceServer, 1);
+    EXPECT_FALSE(c.bCut || c.bFavorite || c.bContainer);
+
+    tree.SetSelectedItem(&tree.Nodes()("*??2"));
+    SetCutCopySource(c, tree, "Copy");
+    EXPECT_TRUE(c.bFavorite);
+    EXPECT_FALSE(c.bTable);
+    EXPECT_EQ(c.iSourceServer, 0);
+}
+
 TEST_F(TreeClipboardTest, IsNodeUnderWalksUpToThePortal) {
     const forms::Node* first = &tree.Nodes()("*??2");
     EXPECT_TRUE(IsNodeUnder(first, tree.Nodes()("*??1")));
